The clipboard test peer can only ask for one target per request. ICCCM also lets a requestor ask for several targets at once through MULTIPLE, and the tests have no way to see how a clipboard owner answers that.

Please add a mode, `clipboard_peer multiple TARGET...`, that asks CLIPBOARD for the named targets in a single MULTIPLE request. It should print one line per target in the form `dump` uses, INCR values included. If the request as a whole is refused or unanswered, it should print that under the name MULTIPLE. The output of `dump` must stay as it is.

The requesting side of this tool rests on `convert`. It names one target and one property, sends `xcb_convert_selection`, waits for the matching notification and then reads that property. `dump` calls it once for each target in its loop. The peer can therefore show how an owner answers a series of separate requests, but not how it answers one request that carries several targets.

MULTIPLE is the ICCCM mechanism for that second case. The requestor writes a list of atom pairs, each made of a target and a property, into a property on its own window. It then converts the selection to MULTIPLE and names that list property. The owner fills in each property, sets an atom to None in any pair it could not convert, and sends one notification at the end. An owner can handle single requests correctly and still get any of these steps wrong, so a test needs a client that goes through them.

`convert` cannot simply be called with MULTIPLE as its target. It deletes `_PEER_TRANSFER` just before it asks, which is right for a plain conversion but would leave the owner without a pair list. It also returns a single `Value`, whereas here there are as many values as there are names, each in its own property. What I can reuse are its two halves: asking and waiting for the notification, and reading a property that may turn out to be an INCR marker.

So I split `convert` along that line. `ask` sends the request and waits, and its result is `Unanswered`, `Refused`, or `Data` when the notification names a property. `receive` takes a window and a property and does the reading. `convert` keeps its signature and its 1500 ms default, still deletes the leftover property first, and calls the two in order. Its callers get the same outcomes as before.

The alternative is to leave `convert` alone and write a second wait and a second INCR reader for the new mode. That would touch fewer existing lines, but there would then be two readers of the same protocol that could drift apart. A test tool that follows INCR differently in two modes gives confusing results, so I prefer one reader.

In the new mode each name gets its own property, `_PEER_TRANSFER_0`, `_PEER_TRANSFER_1` and so on. Numbering by position rather than by target means that a name given twice still has two separate places to land. The pair list goes into `_PEER_PAIRS` with type `ATOM_PAIR` and format 32. The window is new, so nothing from an earlier conversion needs clearing.

The wait for the notification needs some thought. The owner sends it only after it has dealt with the whole list, so a slow owner adds up its delays before the peer hears anything. With `dump`, each target has its own 1500 ms. To be equally patient, the new mode waits 1500 ms times the number of names, which is 4500 ms for three targets. Reading the values afterwards uses the ordinary limit again.

After the notification, the list is read back with `takeProperty`, because that is where failures of single targets are marked. ICCCM speaks of replacing the target atom with None, but owners also exist that clear the property atom instead. I count a None in either half of the pair as refused. The vector for the answer starts out filled with `XCB_NONE`, so if the list comes back short or cannot be read, the missing pairs are refused too, and a longer list is cut to the size that was asked for.

The values are then received one after another. If two of them come by INCR, reading the first marker deletes it and starts that transfer, while the second marker stays untouched until its turn. The owner has no deletion to react to for the second property before that, so the transfers do not mix. An owner with a short time limit of its own on an idle transfer could give up on the second one. That would show as `unanswered` on that line, which is fair for a requestor that reads in sequence.

If the request as a whole fails, no single target has an outcome to report. Printing every name as refused would look exactly like an owner that understood MULTIPLE and rejected each target. A single line named MULTIPLE, with `refused` or `unanswered`, keeps the two situations apart and still has the two fields that a failed line has in `dump`.

The printing itself lives inside the loop of `dump` today, as a switch on the result of `convert`. The comment there says that `parseClipboardDump` tells lines apart by their having 2 or 6 fields, so the new mode should produce exactly those lines. I move the switch into `report` with its format strings untouched and let both modes call it, and the remark about the field count moves along with it.

Take an owner that offers `text/plain` and `image/png`, and the command `clipboard_peer multiple text/plain image/png x-none`. Under the present lines, `main` matches no mode, prints the usage text and returns 2. Under the new lines, six atoms go out in one list. If the owner clears one atom of the third pair, the output is two lines with six fields for the first two targets and then `x-none`, a tab and `refused`. If the owner does not know MULTIPLE and refuses it, the output is the one line `MULTIPLE`, a tab and `refused`.

The command line needs little else. `main` enters the new mode only when at least one target is named; without one it falls through to the usage message and the result 2, since an empty pair list tests nothing. The usage text and the comment at the top gain the new mode. The modes that own a selection stay as they are, because the point is to test another program's answer.

A test should put several values of different sizes on the clipboard, run `dump` and `multiple` for the same names, and compare the lines: type, format, size and hash ought to agree. The last field may differ if the owner chooses INCR differently in the two cases. A name that is not on offer should give a refused line without disturbing its neighbours, and two large values in one request would pin down that consecutive INCR transfers both finish. Running against the `silent` mode should give the single `unanswered` line, since that owner never replies.

@@ -16,6 +16,11 @@
 //   clipboard_peer dump           prints each target of CLIPBOARD, one a line:
 //                                 NAME TAB TYPE TAB FORMAT TAB SIZE TAB HASH TAB incr|whole,
 //                                 or NAME TAB refused / unanswered
+//   clipboard_peer multiple TARGET...
+//                                 asks CLIPBOARD for these targets in one MULTIPLE
+//                                 request and prints a line for each as dump does; if
+//                                 the whole request fails, only
+//                                 MULTIPLE TAB refused / unanswered
 //   clipboard_peer manager [--never-answer]
 //                                 a clipboard manager: owns CLIPBOARD_MANAGER and,
 //                                 asked for SAVE_TARGETS, copies the clipboard
@@ -186,19 +191,18 @@
         false};
 }
 
-// Refused means a notification without a property, or a property that could not be read.
+// Refused means a notification without a property, a property that could not be read, or a pair
+// that the answer to MULTIPLE marks as failed.
 // Unanswered means that no notification came in time, or that an INCR transfer stopped before its
 // closing empty chunk.
 enum class Outcome { Data, Refused, Unanswered };
 
-// Converts `selection` to `target` the way a plain requestor does, INCR included.
-Outcome convert(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, Value& out, int timeoutMs = 1500)
-{
-    static const xcb_atom_t property = intern("_PEER_TRANSFER");
-    static const xcb_atom_t incr = intern("INCR");
-    // Removes what an earlier conversion that timed out may have left behind, so that it cannot be
-    // read as this answer.
-    xcb_delete_property(c, window, property);
+constexpr int answerTimeoutMs = 1500;
+
+// Sends one conversion request and waits for its notification. Data means here that the owner
+// reports the property as written; reading it is left to the caller.
+Outcome ask(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, int timeoutMs)
+{
     xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_atom_t answered = XCB_NONE;
     const bool notified = waitFor(
@@ -216,8 +220,13 @@
         timeoutMs);
     if (!notified)
         return Outcome::Unanswered;
-    if (answered == XCB_NONE)
-        return Outcome::Refused;
+    return answered == XCB_NONE ? Outcome::Refused : Outcome::Data;
+}
+
+// Reads the value that the owner has written to `property`, following an INCR transfer to its end.
+Outcome receive(xcb_window_t window, xcb_atom_t property, Value& out, int timeoutMs)
+{
+    static const xcb_atom_t incr = intern("INCR");
     auto value = takeProperty(window, property);
     if (!value)
         return Outcome::Refused;
@@ -253,6 +262,18 @@
     }
 }
 
+// Converts `selection` to `target` the way a plain requestor does, INCR included.
+Outcome convert(
+    xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, Value& out, int timeoutMs = answerTimeoutMs)
+{
+    static const xcb_atom_t property = intern("_PEER_TRANSFER");
+    // Removes what an earlier conversion that timed out may have left behind, so that it cannot be
+    // read as this answer.
+    xcb_delete_property(c, window, property);
+    const Outcome answer = ask(window, selection, target, property, timeoutMs);
+    return answer == Outcome::Data ? receive(window, property, out, timeoutMs) : answer;
+}
+
 // Gives the atoms in the order the owner listed them, or none if TARGETS was refused or
 // unanswered.
 std::vector<xcb_atom_t> targetsOf(xcb_window_t window, xcb_atom_t selection)
@@ -293,9 +314,27 @@
     return h;
 }
 
+// Prints the line for one target. The number of fields, 2 or 6, is what parseClipboardDump tells
+// the lines apart by.
+void report(const std::string& name, Outcome outcome, const Value& value)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        std::printf("%s\trefused\n", name.c_str());
+        break;
+    case Outcome::Unanswered:
+        std::printf("%s\tunanswered\n", name.c_str());
+        break;
+    case Outcome::Data:
+        // The hash is padded to 16 hex digits, so it can be compared as text.
+        std::printf("%s\t%s\t%u\t%zu\t%016llx\t%s\n", name.c_str(), atomName(value.type).c_str(), value.format,
+            value.bytes.size(), hashOf(value.bytes), value.incr ? "incr" : "whole");
+        break;
+    }
+}
+
 // Converts the targets one after another on a single window, so a line's outcome does not stop the
-// next. If no list can be had, nothing is printed and the result is still 0. The number of fields,
-// 2 or 6, is what parseClipboardDump tells the lines apart by.
+// next. If no list can be had, nothing is printed and the result is still 0.
 int dump()
 {
     const xcb_window_t window = newWindow();
@@ -305,19 +344,50 @@
         if (isProtocolTarget(name))
             continue;
         Value value;
-        switch (convert(window, clipboard, target, value)) {
-        case Outcome::Refused:
-            std::printf("%s\trefused\n", name.c_str());
-            break;
-        case Outcome::Unanswered:
-            std::printf("%s\tunanswered\n", name.c_str());
-            break;
-        case Outcome::Data:
-            // The hash is padded to 16 hex digits, so it can be compared as text.
-            std::printf("%s\t%s\t%u\t%zu\t%016llx\t%s\n", name.c_str(), atomName(value.type).c_str(), value.format,
-                value.bytes.size(), hashOf(value.bytes), value.incr ? "incr" : "whole");
-            break;
-        }
+        const Outcome outcome = convert(window, clipboard, target, value);
+        report(name, outcome, value);
+    }
+    std::fflush(stdout);
+    for (auto* e : pending)
+        std::free(e);
+    pending.clear();
+    return 0;
+}
+
+// Asks for all the named targets in one MULTIPLE request. Its property holds pairs of a target and
+// the property that the owner shall write that target's value to.
+int multiple(const std::vector<std::string>& names)
+{
+    const xcb_window_t window = newWindow();
+    const xcb_atom_t pairList = intern("_PEER_PAIRS");
+    std::vector<xcb_atom_t> asked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        asked.push_back(intern(names[i]));
+        // Numbered by position, so a target named twice still gets two properties.
+        asked.push_back(intern("_PEER_TRANSFER_" + std::to_string(i)));
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pairList, intern("ATOM_PAIR"), 32,
+        static_cast<std::uint32_t>(asked.size()), asked.data());
+    // The owner notifies once, after the last target, so it gets the time of that many conversions.
+    const Outcome answer = ask(window, intern("CLIPBOARD"), intern("MULTIPLE"), pairList,
+        static_cast<int>(names.size()) * answerTimeoutMs);
+    if (answer == Outcome::Data) {
+        // The owner marks a failed pair by setting an atom in it to None. Some clear the target and
+        // some the property, so both are looked at. Pairs missing from the list count as failed.
+        std::vector<xcb_atom_t> answered(asked.size(), XCB_NONE);
+        if (const auto list = takeProperty(window, pairList))
+            std::memcpy(answered.data(), list->bytes.data(), std::min(list->bytes.size(), answered.size() * 4));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Value value;
+            const bool failed = answered[2 * i] == XCB_NONE || answered[2 * i + 1] == XCB_NONE;
+            // An INCR transfer starts only when its marker is deleted, so those of later targets
+            // wait for their turn.
+            const Outcome outcome
+                = failed ? Outcome::Refused : receive(window, asked[2 * i + 1], value, answerTimeoutMs);
+            report(names[i], outcome, value);
+        }
+    } else {
+        report("MULTIPLE", answer, Value{});
     }
     std::fflush(stdout);
     for (auto* e : pending)
@@ -733,8 +803,10 @@
         return serve(args);
     if (mode == "dump")
         return dump();
+    if (mode == "multiple" && !args.empty())
+        return multiple(args);
     if (mode == "manager")
         return manager(args.size() == 1 && args[0] == "--never-answer");
-    std::fprintf(stderr, "usage: %s owner|silent|targets-only|serve|dump|manager\n", argv[0]);
+    std::fprintf(stderr, "usage: %s owner|silent|targets-only|serve|dump|multiple TARGET...|manager\n", argv[0]);
     return 2;
 }
